The plain SELECT tests claim to compare the dynaset plan and the snapshot plan of both translation paths. However, both plans come from the same translation, and planning alters the translation it is given, so the snapshot comparison starts from one that has already been used. A snapshot plan with a lost or wrong WHERE value could go unnoticed. Please make the snapshot plan checks as trustworthy as the dynaset ones. The tests that compare both paths' rows, cover statements off the one-pass plan, or cover statements differing only in values should also open snapshots.

The plan comparisons loop over `CursorKind::Dynaset` and `CursorKind::Snapshot` and call `RecordCursor::MakePlan` on `plain` and `general` in each round. `MakePlan` takes its `Translation` by non-const reference, and the comment in `ExpectSameAsGeneral` says why that matters: "MakePlan binds its values". So the dynaset round works on the translations as the translator made them, while the snapshot round works on whatever the dynaset round left behind.

The one-pass comparison in `ExpectSameAsGeneral` already respects this. It copies `general` into a local `t` before planning, precisely so that the later loop still finds `general` untouched. The loop itself does not take the same care between its two rounds, and neither does the loop in the test that compares tokens, SQL, plans and rows.

The consequence is a weak check, not a failing one. Both `plain` and `general` pass through the same dynaset call first, so they are altered in the same way and still compare equal afterwards. If binding moves the WHERE values out of the translation, which is probably what it does, the snapshot plans on both sides lack those values. Two plans that are wrong in the same way then count as agreement.

Take `SELECT * FROM T WHERE id > 1`. Under the present lines the dynaset call receives a translation that still has its value 1, and the snapshot call receives the same object after that value has been bound. The snapshot text being compared therefore need not be the text that opening a snapshot would give, because an opening plans from a translation nobody has used. With the new lines both calls start from a copy of the original, and the value 1 is there for each of them.

I put the copy in one small fixture helper, `PlanOf`, which takes the `Translation` by value and returns `PlanText` of the plan. Passing by value means a caller cannot forget the copy, and the helper also replaces the explicit local copy in the one-pass comparison. Translating the statement again for each kind would work too, but it repeats work and spreads the rule over every call site. Swapping the order of the two kinds would only move the weakness to the dynaset plan.

There is a second benefit for statements that fail while being planned. `ExpectSameAsGeneral` records the error code of each `MakePlan` call in its loop, and a call that raises halfway may leave its translation partly changed. With a copy per call, the snapshot round no longer depends on how far the failed dynaset round came. The comparison of error codes and plan texts keeps its form.

Comparing the two paths with each other still cannot show that a value is missing from both. For that I want a test that sets two statements against each other which differ only in their values. `SELECT * FROM T WHERE id > 1` and `SELECT * FROM T WHERE id > 2` must give different plan texts in each kind, because the value has to stand either in the fill statement or among the plan's literals, and `PlanText` writes out both. If a helper handed on a used translation whose value was gone, the two snapshot texts could become identical and the inequality would fail.

The pairs should cover more than one whole number. One pair has the values 3 and 1 against 1 and 3, so a plan that keeps the right values in the wrong order is noticed. Another has 2.5 against 3.5, and a last one has the texts 'b' and 'c' under an ORDER BY. I do not assert where a value is stored, since some literals may be bound while others stay in the SQL text, and that choice belongs to the planner.

The same test plans dynaset, snapshot and dynaset again from the same two `Translation` objects. Each plan of the first statement must also equal the one made from a new `TranslateStatement` result. That pins the actual requirement: the plan of one kind does not depend on what was planned before it. It also ties the plain path to the general path at each step.

The rows need the same attention. In these places `Rows` is called with `dbOpenDynaset`, so a snapshot plan is compared as text but the set behind it is not opened. I loop over `dbOpenDynaset` and `dbOpenSnapshot` in the first test and in `ExpectSameAsGeneral`, and compare the statement as typed with the one that carries a trailing semicolon inside each type. I do not compare a dynaset's rows with a snapshot's there, because these checks are about the two paths and not about the two kinds of set.

The two table-driven tests have their expected rows written out, so there the snapshot is held to the same text as the dynaset. For statements off the one-pass plan this covers the snapshot opening directly. For statements that differ only in their values, opening both types in turn within each round also checks that a plan kept for one type does not serve the other with the wrong values. The failure message gains the type, since otherwise a failing round would not say which set was open.

The cost is more openings, mostly in the tests that generate many statements, but the tables involved are small and the `open` flag still limits how many shuffled statements are opened. No existing check goes away: each dynaset comparison stays, and the snapshot comparisons are added beside it or now begin from an unused translation. I expect the checks to hold with the program as it is, because both paths should give equal translations for a statement and planning should depend on nothing else that differs between them.

@@ -44,6 +44,13 @@
         jet::CursorPlan p;
         return jet::RecordCursor::PlanPlainSelect(Conn(), G(utf8Sql), p);
     }
+    // The plan of a translated statement, as text. MakePlan binds the values
+    // of the translation it is given, so that each plan is made from a copy:
+    // one made from a translation used before may lack them.
+    std::string PlanOf(jet::Translation t, jet::CursorKind kind)
+    {
+        return PlanText(jet::RecordCursor::MakePlan(Conn(), t, kind, {}));
+    }
     std::string MovesAndWrites(const char* sql);
     int m_plain = 0;   // statements the plain path took
     int m_scanned = 0; // of those, statements planned in one pass
@@ -95,17 +102,19 @@
         EXPECT_EQ(int(plain.kind), int(general.kind));
         EXPECT_EQ(plain.columnTypes, general.columnTypes);
         for (jet::CursorKind kind : {jet::CursorKind::Dynaset, jet::CursorKind::Snapshot})
-            EXPECT_EQ(PlanText(jet::RecordCursor::MakePlan(Conn(), plain, kind, {})),
-                      PlanText(jet::RecordCursor::MakePlan(Conn(), general, kind, {})));
+            EXPECT_EQ(PlanOf(plain, kind), PlanOf(general, kind));
         // A trailing semicolon keeps a statement off the plain path; the
         // general path reads it as the same statement.
         const std::string generalSql = std::string(sql) + ";";
         ASSERT_FALSE(jet::JetSqlTranslator::TranslatePlainSelect(G(generalSql.c_str()), plain));
-        const std::string rows = Rows(sql, dbOpenDynaset);
-        EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(rows, Rows(generalSql.c_str(), dbOpenDynaset));
-        EXPECT_EQ(rows, Rows(sql, dbOpenDynaset)) << "opened again: its plan kept";
-        EXPECT_EQ(rows, Rows(sql, dbOpenDynaset)) << "opened again from the kept plan";
+        for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const std::string rows = Rows(sql, type);
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows, Rows(generalSql.c_str(), type));
+            EXPECT_EQ(rows, Rows(sql, type)) << "opened again: its plan kept";
+            EXPECT_EQ(rows, Rows(sql, type)) << "opened again from the kept plan";
+        }
     }
 }
 
@@ -132,24 +141,25 @@
     if (generalError == 0) {
         EXPECT_EQ(plain.Sql(), general.Sql());
         if (oneTable) {
-            jet::Translation t = general; // MakePlan binds its values
-            EXPECT_EQ(PlanText(scanned), PlanText(jet::RecordCursor::MakePlan(Conn(), t, jet::CursorKind::Dynaset, {})));
+            EXPECT_EQ(PlanText(scanned), PlanOf(general, jet::CursorKind::Dynaset));
         }
         for (jet::CursorKind kind : {jet::CursorKind::Dynaset, jet::CursorKind::Snapshot}) {
             std::string plainPlan, generalPlan;
-            const long plainError = DaoErrorOf([&] { plainPlan = PlanText(jet::RecordCursor::MakePlan(Conn(), plain, kind, {})); });
-            generalError = DaoErrorOf([&] { generalPlan = PlanText(jet::RecordCursor::MakePlan(Conn(), general, kind, {})); });
+            const long plainError = DaoErrorOf([&] { plainPlan = PlanOf(plain, kind); });
+            generalError = DaoErrorOf([&] { generalPlan = PlanOf(general, kind); });
             EXPECT_EQ(plainError, generalError);
             EXPECT_EQ(plainPlan, generalPlan);
         }
     }
     if (!open)
         return;
-    std::string plainRows, generalRows;
-    const long plainError = DaoErrorOf([&] { plainRows = Rows(sql.c_str(), dbOpenDynaset); });
-    generalError = DaoErrorOf([&] { generalRows = Rows((sql + ";").c_str(), dbOpenDynaset); });
-    EXPECT_EQ(plainError, generalError);
-    EXPECT_EQ(plainRows, generalRows);
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        std::string plainRows, generalRows;
+        const long plainError = DaoErrorOf([&] { plainRows = Rows(sql.c_str(), type); });
+        generalError = DaoErrorOf([&] { generalRows = Rows((sql + ";").c_str(), type); });
+        EXPECT_EQ(plainError, generalError) << "type " << type;
+        EXPECT_EQ(plainRows, generalRows) << "type " << type;
+    }
 }
 
 TEST_F(PlainSelectTest, EveryCombinationOfPlainClausesGivesTheGeneralPlan)
@@ -170,6 +180,34 @@
                     }
     EXPECT_GT(m_plain, 500);
     EXPECT_GT(m_scanned, 50);
+}
+
+// A plan holds its own statement's values, whatever was planned before it:
+// statements that differ in their values alone differ in their plans, and a
+// plan is the one a new translation gives.
+TEST_F(PlainSelectTest, PlansOfBothKindsHoldTheirStatementsValues)
+{
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"SELECT * FROM T WHERE id > 1", "SELECT * FROM T WHERE id > 2"},
+        {"SELECT id FROM T AS x WHERE x.id < 3 AND x.id > 1", "SELECT id FROM T AS x WHERE x.id < 1 AND x.id > 3"},
+        {"SELECT name FROM T WHERE id <= 2.5", "SELECT name FROM T WHERE id <= 3.5"},
+        {"SELECT * FROM T WHERE name = 'b' ORDER BY id", "SELECT * FROM T WHERE name = 'c' ORDER BY id"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.one);
+        jet::Translation one, other;
+        ASSERT_TRUE(jet::JetSqlTranslator::TranslatePlainSelect(G(p.one), one));
+        ASSERT_TRUE(jet::JetSqlTranslator::TranslatePlainSelect(G(p.other), other));
+        for (jet::CursorKind kind : {jet::CursorKind::Dynaset, jet::CursorKind::Snapshot, jet::CursorKind::Dynaset}) {
+            const std::string plan = PlanOf(one, kind);
+            EXPECT_NE(plan, PlanOf(other, kind)) << "kind " << int(kind);
+            EXPECT_EQ(plan, PlanOf(Conn().TranslateStatement(G(p.one)), kind)) << "kind " << int(kind);
+        }
+    }
 }
 
 TEST_F(PlainSelectTest, ClausesOutOfPlaceGiveTheGeneralPlanAndError)
@@ -286,7 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_FALSE(Scanned(c.sql));
-        EXPECT_EQ(Rows(c.sql, dbOpenDynaset), c.rows);
+        for (int type : {dbOpenDynaset, dbOpenSnapshot})
+            EXPECT_EQ(Rows(c.sql, type), c.rows) << "type " << type;
     }
     // Parameters: the statement goes the general way and binds them.
     CDaoQueryDef q(&m_db);
@@ -422,7 +461,8 @@
     };
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases)
-            EXPECT_EQ(Rows(c.sql, dbOpenDynaset), c.rows) << c.sql << " round " << round;
+            for (int type : {dbOpenDynaset, dbOpenSnapshot})
+                EXPECT_EQ(Rows(c.sql, type), c.rows) << c.sql << " type " << type << " round " << round;
     Conn().Exec("ALTER TABLE T ADD COLUMN extra INTEGER");
     Conn().Exec("INSERT INTO T (id, extra) VALUES (4, 40)");
     EXPECT_EQ(Rows("SELECT id, extra FROM T WHERE id > 3", dbOpenDynaset), "4|40;");
